The /Report command takes its first and last day only as literal YYYY-MM-DD dates. A report that runs nightly, weekly or monthly from a scheduler therefore needs a wrapper script to work out the dates, or a command line that someone keeps changing. Let FROM and TO also be given relative to the current day: today, yesterday, today-N for N days back (up to four digits), this-month for the month so far, and last-month for the whole previous month. Literal dates must keep working as they do, and the usage line should name the new words.

Today both day arguments go through dateArg, which makes a single call to QDate::fromString with the pattern yyyy-MM-dd. Anything else gives an invalid QDate, and the two isValid checks turn that into a "not a date" failure. That is fine for someone typing a command once. This command opens no window, though, and reports through stderr and an exit code, so it is a natural job for a scheduler, and a scheduler's command line is fixed text that cannot contain tomorrow's date.

The work is pushed onto a wrapper script, and that script is awkward in exactly the case that matters most. The first and last day of the previous month need month lengths, leap years and the turn of the year, and each shell does date arithmetic differently. QDate already does all of this correctly, so the calculation belongs here.

A plain offset in days covers the nightly and weekly cases: today-7 to yesterday is the last seven complete days. It does not cover a month, because the offset changes with the month's length. So I want this-month and last-month as words that stand for several days. An argument then has to yield a first and a last day, and I use a small DaySpan struct for that. FROM takes the first day of its span and TO takes the last, so writing last-month twice means the whole month. A literal date, today, yesterday and today-N are spans of one day, so existing command lines get the same two dates as before.

The alternative is a single extra word in place of both arguments, such as a three-argument form for last-month. That would break the rule of exactly four parameters that the usage text describes, and it would not allow mixtures such as last-month to yesterday. A bare -7 is shorter than today-7, but it looks like an option on a command line. I also leave out a last-week word: it would force a decision on which weekday starts a week, and that decision would have to agree with how the report itself divides weeks.

Suppose the current day is Monday 2026-03-02. With last-month in both places, the present code parses the first one to an invalid date and fails with "not a date (YYYY-MM-DD): last-month". With the new code from is 2026-02-01 and to is 2026-02-28. On the same day today-7 and yesterday give 2026-02-23 and 2026-03-01, which is Monday to Sunday, where the present code again stops at the first argument.

Month arithmetic starts from the first of the current month, not from today. Stepping back a month from 31 March would otherwise clamp to the end of February and the span's first day would be wrong. From the first of the month, addMonths(-1) is always the first of the previous month, and addDays(-1) is always its last day, including from January back into December. For this-month the last day is today, so its span does not run into days that have not happened yet.

The offset needs a strict form. Converting whatever follows "today-" to an int would accept today--3 and quietly mean three days ahead. An anchored regular expression with one to four digits rules that out, and it also keeps a mistyped number from asking for millions of years. Text that does not match falls through to the date pattern and ends as an invalid date, with the same message as now. That message still mentions only the date form, which I accept so that its wording stays stable; the usage line is where the words are named.

The current date must be read once per run. If each argument read the clock itself, a job started just before midnight could take FROM from one day and TO from the next. QDate::currentDate is the local date, which suits a report whose periods are in local time. The core normally takes its time from a Clock, but runReportCommand receives only the parameters and the folders, and its signature has to stay as main.cpp uses it.

A test can therefore only compare against dates it computes itself: the CSV for last-month twice should equal the CSV for the same two days written out, and likewise for today-7 with yesterday and for this-month with today. Such a test should tolerate midnight passing between its own reading and the command's. It should also pin that today-, today--3, today-12345 and Today fail as not a date, and that a single-digit month such as 2026-3-02 is still refused.

@@ -1,8 +1,9 @@
 /*
- * Runs the /Report command: it checks the four arguments, finds the user directory the way
- * start-up does, builds the consumption report and writes it as CSV. Every failure goes through
- * fail, which writes one error line to stderr and returns the report-failed exit code; success
- * returns 0.
+ * Runs the /Report command: it checks the four arguments, settles the days they name, finds the
+ * user directory the way start-up does, builds the consumption report and writes it as CSV. The
+ * first and last day are dates or words counted from the current day, so a scheduler can run the
+ * same command line every time. Every failure goes through fail, which writes one error line to
+ * stderr and returns the report-failed exit code; success returns 0.
  */
 #include "app/ReportCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -23,19 +25,49 @@
     return int(ExitCode::ReportFailed);
 }
 
-// Only the exact four-digit year, two-digit month and two-digit day form parses; a single-digit
-// month or day gives an invalid QDate, which is caught below.
-QDate dateArg(const QString& text) {
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+// The days one argument names. FROM takes the first of them and TO the last, so the same word in
+// both places gives all its days.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of a date or of a word counted from today:
+//   today, yesterday   that day
+//   today-N            the day N days back, N of one to four digits
+//   this-month         the first of this month to today
+//   last-month         the whole month before this one
+// Of dates only the exact four-digit year, two-digit month and two-digit day form parses; a
+// single-digit month or day, like any unknown word, gives an invalid QDate, which is caught below.
+DaySpan daysArg(const QString& text, QDate today) {
+    static const QRegularExpression daysBack(QStringLiteral("\\Atoday-(\\d{1,4})\\z"));
+    // Months are counted from their first day, which every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (text == QStringLiteral("this-month")) return {monthStart, today};
+    if (text == QStringLiteral("last-month"))
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    QDate day;
+    if (text == QStringLiteral("today"))
+        day = today;
+    else if (text == QStringLiteral("yesterday"))
+        day = today.addDays(-1);
+    else if (const QRegularExpressionMatch back = daysBack.match(text); back.hasMatch())
+        day = today.addDays(-back.captured(1).toInt());
+    else
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return {day, day};
 }
 } // namespace
 
 int runReportCommand(const QStringList& params, const PlatformFolders& folders) {
     if (params.size() != 4)
         return fail(QStringLiteral("usage: corvane /Report FROM TO PERIOD FILE "
-                                   "(dates as YYYY-MM-DD; hour, shift, day, week or month)"));
-    const QDate from = dateArg(params[0]);
-    const QDate to = dateArg(params[1]);
+                                   "(dates as YYYY-MM-DD, today, yesterday, today-N, this-month "
+                                   "or last-month; hour, shift, day, week or month)"));
+    // Read once, so that both arguments count from the same day even when midnight passes.
+    const QDate today = QDate::currentDate();
+    const QDate from = daysArg(params[0], today).first;
+    const QDate to = daysArg(params[1], today).last;
     if (!from.isValid()) return fail(QStringLiteral("not a date (YYYY-MM-DD): ") + params[0]);
     if (!to.isValid()) return fail(QStringLiteral("not a date (YYYY-MM-DD): ") + params[1]);
     // Equal first and last days pass, giving a one-day report.
